When the database refuses a statement while it is being prepared, for example because a table is missing or the file cannot be read, loading, inserting or updating a row reports the wrong reason. On SQLite the user gets a message about a parameter count, which has nothing to do with what went wrong and gives them nothing to act on. These three operations should report the error the engine gave when it refused the statement. Errors met while a statement runs must be reported as they are today, and the single-value lookups must still give nothing on failure.

loadRow, insertWithFreeId and update all follow the same sequence: they call prepare on a QSqlQuery, bind the values, call exec, and turn a failed exec into a message through failure. None of them looks at what prepare returns. lookUp and currencyName follow the same sequence too, except that they answer a failure with std::nullopt instead of a message.

Ignoring that result would be harmless if exec kept the earlier error, but it does not. QSqlQuery::exec clears the last error before it starts. When prepare has failed, there is no usable statement left to run, so exec fails for a reason of its own and records that reason. By the time failure asks database::errorText for a text, the engine's original explanation is gone.

On SQLite the replacement is particularly misleading. The driver has no statement, so it counts zero parameters, while the function has bound at least one value. It then reports "Parameter count mismatch". On PostgreSQL the driver tries to execute a prepared statement that has no name, and the server probably answers with a syntax error about text that this code never wrote.

Take loadRow with the table "tblAssente", which the database does not have, and the identifier 7. SQLite refuses the SELECT during prepare with "no such table: tblAssente". In the present code that result is dropped, 7 is bound, exec clears the error, and the caller receives "Parameter count mismatch". Once the result of prepare is checked, the caller receives the engine's text with the table name in it.

update shows the same thing from the writing side. Suppose its record has the identifier 3 and one marked field, and the table is again "tblAssente". The UPDATE fails in prepare, yet the message comes from the later exec and again speaks of parameters. With the check, update returns a failed Status that carries the "no such table" text, and it never reaches the test on numRowsAffected.

This matters beyond programming slips. SQLite reads the schema while it prepares, so a damaged or unreadable file can be refused at that point. database::errorText exists to give a clear sentence for failures of the database as a whole and the engine's own text for the rest. It can only choose well if it is given the error that describes the cause. The property dialogs load and insert their rows through these functions, so a wrong text there probably ends up in front of the user.

I could add an if around each prepare call, but the same four steps would then be written out five times, and the next statement added here could easily forget the check again. I prefer one local function, execute, which takes the query, the SQL and the values in order, and returns a Status. Each function already has its SQL as one string and its values in order, so nothing has to be rearranged to use it. The order of binding stays the order of the list, which update relies on, because the identifier's value has to follow the SET values.

One case needs care inside execute. QSqlQuery::prepare also returns false when the connection is not open, and then it records no error at all. Returning failure straight away would hand errorText an empty error, and the user might see a blank message where there is some text today. So execute stops after prepare only when lastError is valid. Otherwise it goes on to bind and exec exactly as the present code does, and whatever exec reports in that situation is still what the caller gets.

Errors that belong to execution keep their path. A constraint violation or a full disk passes prepare without trouble and is found by exec, whose error is still the last one when failure reads it. For those cases the message does not change.

failure can return a Status instead of a QString, because both places that use it inside execute need a Status. loadRow and insertWithFreeId return a Result, which is constructible from a Status, so they can return the failed Status as it is. The explicit Result<...>::failure wrappers then have no purpose in these places.

In insertWithFreeId the failure still returns before transaction.commit(), so a refused INSERT is rolled back when the transaction is destroyed, just as a failed exec is now. The identifier comes from GetFreeID within that same transaction, so it should not be used up either. Only the text of the failure differs.

lookUp and currencyName give std::nullopt both for a failed query and for a missing row, and their return types have no room for a message. Their results stay the same. I still want them to go through execute, because otherwise they would keep sending a refused statement on to exec, and the file would have two ways of running a query. The comment in lookUp saying that a caller cannot tell the two cases apart remains true.

A test should pin down the reason, not just the fact of failure, since all three functions already fail in these cases. On an SQLite database, loadRow and update against a table that does not exist should give an error that contains the table's name. For the insert, a record holding a field that its table lacks should give an error naming that field, and the table should have no new row afterwards.

Two more checks guard the unchanged side. An insert that breaks a constraint should still report the constraint, which shows that errors from exec still get through. A lookup on an identifier with no row, and one on a database without the table, should both still give nothing. The comment at the top of the file should also say that a refusal during preparation is the one reported, since whoever adds the next statement will want to know that before writing it.

@@ -5,7 +5,8 @@
  * identifier and inserts only the marked fields, all in one transaction. update writes the marked
  * fields of a loaded row back, but only where rowcheck::unchanged finds the row still as it was
  * read. The remaining lookups read one value by identifier and give nothing when the row or the
- * query fails.
+ * query fails. Every statement written here goes through execute, so that a statement the engine
+ * refuses while preparing it is reported with that error, not with the one exec would put over it.
  */
 #include "pricing/RowStore.h"
 
@@ -51,9 +52,26 @@
     Q_UNREACHABLE();
 }
 
-QString failure(const QSqlQuery &query)
-{
-    return database::errorText(query);
+Status failure(const QSqlQuery &query)
+{
+    return Status::failure(database::errorText(query));
+}
+
+// Prepares the statement, binds the values in their order and runs it. The query is left on its
+// result, before the first row.
+Status execute(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    // exec clears the error a failed prepare left and, having no statement to run, fails with an
+    // unrelated one ("Parameter count mismatch" on SQLite): the cause must be read before it.
+    // A connection that is not open makes prepare fail without any error; exec is then left to
+    // supply one, so that the message is never empty for that reason.
+    if (!query.prepare(sql) && query.lastError().isValid())
+        return failure(query);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return failure(query);
+    return Status();
 }
 
 } // namespace
@@ -82,10 +100,10 @@
 {
     QSqlQuery query(db);
     // Table and column names go in through schema::quoted; only the identifier is bound.
-    query.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(schema::quoted(table), schema::quoted(idColumn)));
-    query.addBindValue(id);
-    if (!query.exec())
-        return Result<std::optional<QSqlRecord>>::failure(failure(query));
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                            .arg(schema::quoted(table), schema::quoted(idColumn));
+    if (Status s = execute(query, sql, {id}); !s)
+        return s;
     // No row is a success holding an empty optional, not a failure.
     if (!query.next())
         return std::optional<QSqlRecord>();
@@ -207,12 +225,10 @@
         values.append(row.value(i));
     }
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(schema::quoted(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-    for (const QVariant &value : values)
-        insert.addBindValue(value);
-    if (!insert.exec())
-        return Result<qint64>::failure(failure(insert));
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(schema::quoted(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    if (Status s = execute(insert, sql, values); !s)
+        return s;
     if (const Status committed = transaction.commit(); !committed)
         return committed;
     // The identifier is given back only after the commit succeeded.
@@ -246,11 +262,8 @@
         ? QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(schema::quoted(table), where)
         : QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(schema::quoted(table), assignments.join(QStringLiteral(", ")), where);
     QSqlQuery query(db);
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        return Status::failure(failure(query));
+    if (Status s = execute(query, sql, values); !s)
+        return s;
     // A SELECT counts as found when it returns a row; an UPDATE only when exactly one row changed,
     // so zero rows (changed or deleted elsewhere) gives changedElsewhere.
     const bool found = assignments.isEmpty() ? query.next() : query.numRowsAffected() == 1;
@@ -263,11 +276,10 @@
                              std::string_view idColumn, qint64 id)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                      .arg(schema::quoted(column), schema::quoted(table), schema::quoted(idColumn)));
-    query.addBindValue(id);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(schema::quoted(column), schema::quoted(table), schema::quoted(idColumn));
     // A failed query and a missing row both give nothing, so a caller cannot tell them apart.
-    if (!query.exec() || !query.next())
+    if (!execute(query, sql, {id}) || !query.next())
         return std::nullopt;
     return query.value(0).toLongLong();
 }
@@ -287,10 +299,9 @@
 std::optional<QString> currencyName(QSqlDatabase db, qint64 currencyId)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                      .arg(schema::quoted("strDenominazione"), schema::quoted("tblValute"), schema::quoted("IDValuta")));
-    query.addBindValue(currencyId);
-    if (!query.exec() || !query.next())
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(schema::quoted("strDenominazione"), schema::quoted("tblValute"), schema::quoted("IDValuta"));
+    if (!execute(query, sql, {currencyId}) || !query.next())
         return std::nullopt;
     return query.value(0).toString();
 }
